Filling the slip of a refused order does more work per text than it needs to. Splitting a joined model and reference runs a regular expression, although the form is only HR, two digits and then digits or hyphens. Every part of a party's address is compared with unrelated paths before it is recognised as an address, and then its whole ending is compared again for each possible part. A report may hold very many refused orders, so please make both steps cheaper. The slip fields, the order's own values and the notes must stay exactly as they are.

This code runs once per text of each refused order, and the report reader keeps up to 200,000 refused orders. A small cost per text is therefore multiplied by the number of orders and again by the number of texts in each. I see two costs that do not serve the result: the regular expression in `setReference()`, and the way in which party paths reach the address code. I have no measurements, so I rank them by reading the code, and the regular expression is probably the heavier one.

`setReference()` keeps a static `QRegularExpression`, so the pattern object is not built again on each call. Each call still runs the matching engine and creates a `QRegularExpressionMatch`, and when the form matches it extracts the captured strings from it. The reader calls this function for the end-to-end id, and the creditor reference goes through it as well, so one order can pay this cost twice. The pattern itself is trivial: a fixed prefix, two ASCII digits, and a tail in which each character is a digit or a hyphen.

I can check that form directly on a `QStringView` of the text. It needs at least four characters, the prefix HR, digits at positions 2 and 3, and `std::all_of` over the rest. Strings are then created only for the two values that the slip stores. The digit test compares with the characters 0 to 9 explicitly instead of using `QChar::isDigit()`, because that function also accepts digits of other scripts, which the class `[0-9]` rejects.

One detail of the pattern is easy to lose. In this kind of regular expression `$` matches at the end of the text and also just before a final line break. A text such as "HR0012-34" followed by one line break therefore matches today, with "12-34" as the second capture. The reader probably trims its texts, but `setReference()` is a public function and should not depend on that. I drop one final line break from the view before the check, and I still pass the untouched `joined` to `setFitted()` when the form does not match, so that its note is based on the same text as before.

For "HR0012-34" the present lines capture "HR00" and "12-34", store the first as the model and fit the second into the reference. The new lines check the first four characters, find only digits and a hyphen in "12-34", and hand over the same two values. "SI12 3456" fails at the prefix, goes whole into the reference and leaves the model alone, as it does now. "HR00" has an empty tail, which both versions accept, so the model is set and the reference is fitted from an empty text.

The second cost is in the routing. An address path such as "Cdtr/Pty/PstlAdr/TwnNm" fails the comparisons for both parties' names, both accounts, the purpose code and the remittance texts before the last branch calls `takeAddress()`. That function then looks for the prefix "Dbtr/" and "Cdtr/", and after that it compares the long endings one after another, each of which repeats "PstlAdr/". Many of these comparisons fail quickly because the lengths differ, so a single one is cheap. The waste is that an address part, of which a party can have several, goes through all of them.

The chain already has one branch for the recipient's name and one for the payer's name. I turn each of them into a branch on the party's prefix, so that any path below "Cdtr/" or "Dbtr/" leaves the chain there. A lookup table from the full path to the field would be another way, but the address endings are accepted at any depth below the party, so a table of complete paths could lose paths that work today. The slash in the prefix matters too: "CdtrAcct/Id/IBAN" does not start with "Cdtr/", so it still reaches its own branch.

The helper becomes `takeParty()` and receives the path below the prefix together with the party. It takes the name first, from "Pty/Nm" or "Nm", and sets `order.recipient` only for the recipient. For anything else it finds the last slash, checks once that the path before it ends in "PstlAdr", and then compares only the last element. For "Cdtr/Pty/PstlAdr/TwnNm" with the text Zagreb, that element is "TwnNm" and the text is appended to the recipient's place line, as it is today. If "10000" is already there, the line becomes "10000 Zagreb" in both versions.

A party path without a slash after the prefix, for example "Cdtr/Id", needs a guard, because `lastIndexOf()` returns -1 and `first()` must not receive that value. Such a path is ignored today because no ending matches, and the guard returns with the same effect. A path outside both parties that no branch takes now simply falls out of the chain, so the comment about ignored paths belongs at its end. I leave the appending itself alone: it fits the joined line again for each part, but the notes come from exactly that fitting, so batching the parts could change their number or text.

The tests should pin down equality of results, not speed. For references I would use "HR0012-34", "HR00", "HR0", "SI12 3456", a tail with a letter in it, and a matching text with one final line break and with two. For routing I would use names and address parts with and without "Pty/" for both parties, an unknown element below "PstlAdr", and a party path outside the address. The account paths deserve a case next to the party paths, because their names share the first four letters.

@@ -12,7 +12,8 @@
 #include "model/Hub3aRules.h"
 
 #include <QDate>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +30,21 @@
         order.notes.append(note);
 }
 
-// The parts of a party's address, joined back into the slip's street and place lines.
-void takeAddress(RefusedOrder &order, QStringView field, const QString &text)
+// A text of the payer or the recipient, by its path below Dbtr/ or Cdtr/: the name, or a part of
+// the address, joined back into the slip's street and place lines. Any other path is ignored.
+void takeParty(RefusedOrder &order, bool payer, QStringView field, const QString &text)
 {
-    // Only Dbtr/ and Cdtr/ paths hold addresses; any other path that takeOriginalText() did not
-    // match ends here and is ignored.
-    const bool payer = field.startsWith("Dbtr/"_L1);
-    if (!payer && !field.startsWith("Cdtr/"_L1))
+    if (field == "Pty/Nm"_L1 || field == "Nm"_L1) {
+        if (!payer)
+            order.recipient = text;
+        setFitted(order, payer ? F::PayerName : F::RecipientName, text);
         return;
+    }
+    // A part of the address is the last element of the path, right below PstlAdr.
+    const qsizetype slash = field.lastIndexOf(u'/');
+    if (slash < 0 || !field.first(slash).endsWith("PstlAdr"_L1))
+        return;
+    const QStringView element = field.sliced(slash + 1);
     Hub3aRecord &slip = order.slip;
     const F street = payer ? F::PayerStreet : F::RecipientStreet;
     const F place = payer ? F::PayerPlace : F::RecipientPlace;
@@ -46,11 +54,11 @@
     // Parts arrive one text at a time, in document order, and each is appended with a space:
     // StrtNm Ilica, BldgNb 23, PstCd 10000 and TwnNm Zagreb give "Ilica 23" and "10000 Zagreb". An
     // AdrLine fills the street line first and the place line after it.
-    if (field.endsWith("PstlAdr/StrtNm"_L1) || field.endsWith("PstlAdr/BldgNb"_L1))
+    if (element == "StrtNm"_L1 || element == "BldgNb"_L1)
         append(street, text);
-    else if (field.endsWith("PstlAdr/PstCd"_L1) || field.endsWith("PstlAdr/TwnNm"_L1))
+    else if (element == "PstCd"_L1 || element == "TwnNm"_L1)
         append(place, text);
-    else if (field.endsWith("PstlAdr/AdrLine"_L1))
+    else if (element == "AdrLine"_L1)
         append(slip[street].isEmpty() ? street : place, text);
 }
 
@@ -60,12 +68,20 @@
 {
     // For example, "HR0012-34" sets model HR00 and reference "12-34"; text not in that form, such
     // as "SI12 3456", goes whole into the reference and leaves the model as it was.
-    static const QRegularExpression modelAndNumber(u"^(HR[0-9]{2})([0-9-]*)$"_s);
-    const QRegularExpressionMatch match = modelAndNumber.match(joined);
-    if (!match.hasMatch())
+    // Checked by hand, as this runs for every order of a report. One final line break is allowed
+    // and is no part of the number.
+    QStringView number(joined);
+    if (number.endsWith(u'\n'))
+        number.chop(1);
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const bool hasModel = number.size() >= 4 && number.startsWith("HR"_L1) && isDigit(number[2])
+        && isDigit(number[3]);
+    if (!hasModel
+        || !std::all_of(number.begin() + 4, number.end(),
+                        [&isDigit](QChar ch) { return isDigit(ch) || ch == u'-'; }))
         return slip.setFitted(referenceField, joined);
-    slip.set(modelField, match.captured(1));
-    return slip.setFitted(referenceField, match.captured(2));
+    slip.set(modelField, number.first(4).toString());
+    return slip.setFitted(referenceField, number.sliced(4).toString());
 }
 
 // A text of OrgnlTxRef: the order as the bank got it.
@@ -90,14 +106,13 @@
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         if (date.isValid())
             slip.set(F::ExecutionDate, hub3aDateText(date));
-    } else if (field == "Cdtr/Pty/Nm"_L1 || field == "Cdtr/Nm"_L1) {
-        order.recipient = text;
-        setFitted(order, F::RecipientName, text);
+    } else if (constexpr auto recipient = "Cdtr/"_L1; field.startsWith(recipient)) {
+        takeParty(order, false, field.sliced(recipient.size()), text);
     } else if (field == "CdtrAcct/Id/IBAN"_L1) {
         order.iban = text;
         setFitted(order, F::RecipientIban, text);
-    } else if (field == "Dbtr/Pty/Nm"_L1 || field == "Dbtr/Nm"_L1) {
-        setFitted(order, F::PayerName, text);
+    } else if (constexpr auto payer = "Dbtr/"_L1; field.startsWith(payer)) {
+        takeParty(order, true, field.sliced(payer.size()), text);
     } else if (field == "DbtrAcct/Id/IBAN"_L1) {
         setFitted(order, F::PayerIban, text);
     } else if (field == "Purp/Cd"_L1) {
@@ -108,9 +123,8 @@
             order.notes.append(note);
     } else if (field == "RmtInf/Strd/AddtlRmtInf"_L1 || field == "RmtInf/Ustrd"_L1) {
         setFitted(order, F::Description, text);
-    } else {
-        takeAddress(order, field, text);
     }
+    // Any other path has no field on the slip and is ignored.
 }
 
 } // namespace Pain002
